The chat import benchmarks are judged against a raw SQLite insert, but that reference never checks whether it worked. If SQLite refuses a statement, or skips rows as duplicates, the benchmark still reports a speed and a ratio_vs_raw, and both are meaningless. BM_RawChatInsert and BM_RealChatImport should end with an error that gives the reason whenever the raw insert fails or stores fewer rows than it was given. Both should run the same reference, so that their figures mean the same thing, and BM_RawChatInsert should no longer time the freeing of its prepared rows.

BM_RawChatInsert and BM_RealChatImport each carry their own copy of the raw reference: a sixteen-column INSERT OR IGNORE, a BEGIN, a loop of bind, step and reset, and a COMMIT. Neither copy looks at any SQLite result code. sqlite3_prepare_v2, sqlite3_exec and sqlite3_step all return a code, and all of these codes are dropped.

That matters because the reference is the yardstick. In BM_RealChatImport the counter ratio_vs_raw is raw_seconds divided by import_seconds, so anything that distorts raw_seconds distorts the verdict on the import. A reference that did no work, or did it in another way, still yields a plausible number.

Take a failing prepare in BM_RawChatInsert, for instance because a column it names has been dropped from the table. Today insert stays null, every bind and step on it returns an error that nobody reads, and sqlite3_changes gives 0 on a connection that has inserted nothing. The benchmark finishes very quickly with zero items and no sign of why. With the new code the first pass stops with SQLite's own message about the missing column.

A failing BEGIN is worse, because it misleads in the other direction. Without an open transaction each sqlite3_step commits by itself, which makes the reference far slower. raw_seconds grows, ratio_vs_raw grows with it, and the import looks better than it is. Checking the BEGIN closes that hole.

The third case is not an SQLite error at all. OR IGNORE skips a row that breaks a uniqueness or NOT NULL constraint, and the step still returns SQLITE_DONE. Suppose BM_RealChatImport reads back 3 rows and one of their ids already lies in the raw store. Today the loop runs over all 3, stores 2, and raw_rows_per_s is still computed from the import's own count. The new code adds up sqlite3_changes, compares 2 with 3, and reports "the raw insert stored 2 of 3 rows".

I could add checks to both copies where they stand, but that would double the code that has to stay in step. The two loops already differ: one binds seven parameters and leaves the rest as literals in the SQL, the other binds all sixteen. I prefer one function, insert_raw, which takes the connection's handle and the rows and returns an empty text on success or the reason for the failure. Both benchmarks then measure the same reference.

Another tempting route is the store's own Db, whose execute_many would report failures for free. But the reference is meant to show what plain SQLite costs, and the wrapper's statement cache and implicit transaction would become part of that cost. So insert_raw keeps calling the C API directly, and the checks it adds are integer comparisons per bind and per step.

The rows become vectors of store::Value, because BM_RealChatImport already holds them that way. The column list moves into kRawChatColumns, which both the INSERT and the SELECT that reads the import's rows back are built from. The order of the values can then no longer drift between the two statements. Row::values() gives exactly the selected columns, so the copying loop with its hard-coded 16 is no longer needed.

For BM_RawChatInsert this means that NULL, 'twitch', the zeros and the '[]' texts are bound instead of written into the SQL. The stored values are the same, and so is the way the ids are computed. The figure may move a little, since sixteen binds replace seven. I accept that, because it makes this reference identical to the one behind ratio_vs_raw.

Preparing the statement moves inside insert_raw, and therefore inside the timed part. It happens once per call, so its cost is spread over every row of a pass. In return the function owns the statement from prepare to finalize, and neither benchmark needs a cleanup line that a later early exit could miss.

There is a smaller flaw in the timing of BM_RawChatInsert. Its prepared rows live inside the loop body and are destroyed at the end of each pass, while the clock is running. Rows made of many values would make that worse. I declare the vector before the loop and clear it right after PauseTiming, so a pass times only the insert.

The order of calls in insert_raw needs some care. The message has to be read before sqlite3_finalize, and a failed bind must not be followed by another bind that succeeds and wipes the message. So both loops stop as soon as ok is false, and the reset comes at the start of each row instead of after the step. Resetting a statement that has not run yet is harmless, and a completed INSERT does not hold up the COMMIT.

After a failure insert_raw may leave its transaction open. Both callers leave their loop at once, and the Db then goes out of scope, which discards whatever is pending. An explicit ROLLBACK would only matter to a caller that carries on with the same connection, and neither does. The comment on the function states this, so a future caller is warned.

Each benchmark reports the failure through state.SkipWithError and breaks out of the loop, which the library requires after that call. It works with the timer running, as in BM_RawChatInsert, and with it paused, as in BM_RealChatImport. To verify the change I would run both benchmarks once as they are and expect no error. Then I would misspell a column in the INSERT alone and, separately, pass the same rows twice, and expect SQLite's message in the first case and the row counts in the second.

@@ -183,6 +183,49 @@
 }
 BENCHMARK(BM_ChatImport)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+// The columns a raw insert writes, and one row's values in that order.
+constexpr const char* kRawChatColumns =
+    "id, stream_id, platform, user_id, user_login, display_name, body, sent_at, is_first_message,"
+    " is_mod, is_sub, badges_json, emotes_json, source_type, source_name, raw_json";
+using RawChatRow = std::vector<store::Value>;
+
+// Inserts the rows through one prepared statement in one transaction, nothing else.
+// Returns "" when every row was stored, else why not: a reference that failed or
+// skipped rows must not be compared with. After a failure the transaction may still
+// be open, so the caller closes the connection.
+std::string insert_raw(sqlite3* handle, const std::vector<RawChatRow>& rows) {
+  const std::string sql = fmt::format(
+      "INSERT OR IGNORE INTO chat_messages ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      kRawChatColumns);
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_prepare_v2(handle, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK &&
+            sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::int64_t stored = 0;
+  for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+    sqlite3_reset(insert);
+    for (std::size_t c = 0; ok && c < rows[r].size(); ++c) {
+      const store::Value& v = rows[r][c];
+      const int at = static_cast<int>(c) + 1;
+      const int bound = v.is_text() ? sqlite3_bind_text(insert, at, v.as_text().c_str(),
+                                                        static_cast<int>(v.as_text().size()), SQLITE_STATIC)
+                        : v.is_integer() ? sqlite3_bind_int64(insert, at, v.as_int())
+                                         : sqlite3_bind_null(insert, at);
+      ok = bound == SQLITE_OK;
+    }
+    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+    if (ok) stored += sqlite3_changes(handle);
+  }
+  ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::string error;
+  if (!ok) {
+    error = sqlite3_errmsg(handle);
+  } else if (stored != static_cast<std::int64_t>(rows.size())) {
+    error = fmt::format("the raw insert stored {} of {} rows", stored, rows.size());
+  }
+  sqlite3_finalize(insert);
+  return error;
+}
+
 // The reference: the same rows (ids of the same form and spread, the same values)
 // inserted through one prepared statement in one transaction, nothing else.
 // range(1): the connection's page cache in KiB (0 keeps SQLite's default).
@@ -190,20 +233,13 @@
   const int rows = static_cast<int>(state.range(0));
   store::Db db = store::connect(chat_stores().raw_path());
   if (state.range(1) > 0) db.exec_script(fmt::format("PRAGMA cache_size = -{}", state.range(1)));
-  sqlite3* handle = db.handle();
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(handle,
-                     "INSERT OR IGNORE INTO chat_messages (id, stream_id, platform, user_id, user_login,"
-                     " display_name, body, sent_at, is_first_message, is_mod, is_sub, badges_json, emotes_json,"
-                     " source_type, source_name, raw_json) VALUES (?, NULL, 'twitch', ?, ?, ?, ?, ?, 0, 0, 0,"
-                     " '[]', '[]', 'import', 'import:chat_csv', ?)",
-                     -1, &insert, nullptr);
+  std::vector<RawChatRow> prepared;  // outside the loop, so that no pass times freeing it
   static int file = 1000;  // both runs write the same store: new ids every pass
   std::int64_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++file;
-    std::vector<std::pair<ChatRow, std::string>> prepared;
+    prepared.clear();
     prepared.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
       ChatRow row = chat_row(file, i);
@@ -212,33 +248,20 @@
                                                          {"timestamp", row.sent_at},
                                                          {"user_id", row.user_id},
                                                          {"username", row.user_login}});
-      prepared.emplace_back(std::move(row), std::move(raw));
-    }
-    std::vector<std::string> ids;
-    ids.reserve(prepared.size());
-    for (int i = 0; i < rows; ++i) {
       std::uint64_t h = (static_cast<std::uint64_t>(file) << 32 | static_cast<std::uint64_t>(i)) * 0x9E3779B97F4A7C15ULL;
       h ^= h >> 29;
-      ids.push_back(fmt::format("chat_{:016x}{:04x}", h * 0xBF58476D1CE4E5B9ULL, i & 0xffff));
+      const std::string id = fmt::format("chat_{:016x}{:04x}", h * 0xBF58476D1CE4E5B9ULL, i & 0xffff);
+      prepared.push_back({id, nullptr, "twitch", row.user_id, row.user_login, row.display_name, row.body, row.sent_at,
+                          0, 0, 0, "[]", "[]", "import", "import:chat_csv", raw});
     }
     state.ResumeTiming();
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < rows; ++i) {
-      const auto& [row, raw] = prepared[static_cast<std::size_t>(i)];
-      sqlite3_bind_text(insert, 1, ids[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.user_id.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, row.user_login.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, row.display_name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, row.body.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 6, row.sent_at.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 7, raw.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
-      stored += sqlite3_changes(handle);
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(insert);
+    const std::string error = insert_raw(db.handle(), prepared);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    stored += rows;
+  }
   state.SetItemsProcessed(stored);
 }
 BENCHMARK(BM_RawChatInsert)->Args({20000, 0})->Args({20000, 88000})->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
@@ -362,12 +385,6 @@
   const int form = static_cast<int>(state.range(0));
   store::Db db = store::connect(chat_stores().import_path());
   store::Db raw = store::connect(chat_stores().raw_path());
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(raw.handle(),
-                     "INSERT OR IGNORE INTO chat_messages (id, stream_id, platform, user_id, user_login, display_name,"
-                     " body, sent_at, is_first_message, is_mod, is_sub, badges_json, emotes_json, source_type,"
-                     " source_name, raw_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
   test::TempDir files;
   static int file = 100;
   double import_seconds = 0;
@@ -384,36 +401,18 @@
     import_seconds += seconds_since(started);
     state.PauseTiming();
     stored += count;
-    std::vector<std::vector<store::Value>> rows;
-    db.each("SELECT id, stream_id, platform, user_id, user_login, display_name, body, sent_at, is_first_message,"
-            " is_mod, is_sub, badges_json, emotes_json, source_type, source_name, raw_json FROM chat_messages"
-            " WHERE rowid > ? ORDER BY rowid",
-            {last}, [&](const store::Row& row) {
-              std::vector<store::Value> values;
-              for (int c = 0; c < 16; ++c) values.push_back(row[c]);
-              rows.push_back(std::move(values));
-            });
+    std::vector<RawChatRow> rows;
+    db.each(fmt::format("SELECT {} FROM chat_messages WHERE rowid > ? ORDER BY rowid", kRawChatColumns), {last},
+            [&](const store::Row& row) { rows.push_back(row.values()); });
     started = std::chrono::steady_clock::now();
-    sqlite3_exec(raw.handle(), "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& values : rows) {
-      for (int c = 0; c < 16; ++c) {
-        const store::Value& v = values[static_cast<std::size_t>(c)];
-        if (v.is_text()) {
-          sqlite3_bind_text(insert, c + 1, v.as_text().c_str(), static_cast<int>(v.as_text().size()), SQLITE_STATIC);
-        } else if (v.is_integer()) {
-          sqlite3_bind_int64(insert, c + 1, v.as_int());
-        } else {
-          sqlite3_bind_null(insert, c + 1);
-        }
-      }
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(raw.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    const std::string error = insert_raw(raw.handle(), rows);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     raw_seconds += seconds_since(started);
     state.ResumeTiming();
   }
-  sqlite3_finalize(insert);
   state.SetItemsProcessed(stored);
   state.counters["import_rows_per_s"] = static_cast<double>(stored) / import_seconds;
   state.counters["raw_rows_per_s"] = static_cast<double>(stored) / raw_seconds;
